The model-building benchmarks all use the same very sparse matrix: at most five nonzeros around the diagonal of each row, whatever the size. Their results therefore say little about models whose rows are full, where the plug-in has far more coefficients to store.

Please also measure building a model in which every matrix element is nonzero, at the same sizes, for the row-by-row build in and out of row mode and for the whole-matrix call. The existing benchmarks should keep their names, sizes and workloads, so that earlier results remain comparable.

The benchmarks that build a model take their test data from `band_row`, which returns one row of an n x n matrix as a dense vector of n doubles. It starts from zeros and sets only the columns from `i - 2` to `i + 2`, skipping those outside the matrix. The band width is written into the loop, so neither the row-by-row build nor the whole-matrix build can use any other pattern.

The effect grows with the size. For n = 100 a middle row has five nonzeros and 95 zeros, and the whole matrix has 494 nonzeros, because the first two and last two rows lose some of their band at the edges. For n = 400 the matrix has 1994 nonzeros among 160000 elements. The measurements thus cover handing over long vectors that are nearly all zeros, but hardly the cost of storing many coefficients. That second cost is probably where row mode and the single `set_mat` call differ most from plain `add_constraint`, though only a run can confirm it.

What is needed is a second pattern with nothing else altered. The host passes a vector of the same length whether its elements are zero or not, since an argument descriptor points at the value's own data. Comparing the banded and the full case at the same n therefore isolates what the nonzeros themselves cost in the plug-in. For that comparison to be fair, both cases have to go through the same benchmark body.

I considered making the band width a second benchmark argument, read through `state.range(1)`. That would be more flexible, but Google Benchmark puts every argument into the reported name, so `add_constraint_rows/100` would gain another component and stop matching earlier results. The code already has a better pattern: `build_row_by_row` takes a `row_mode` flag, and thin functions with descriptive names choose its value. I follow that and pass the pattern in the same way.

The pattern is a small `enum class density` with the values `band` and `full`. A second `bool` next to `row_mode` would make calls such as `build_row_by_row(state, true, false)` hard to read and easy to swap. With the enum, each wrapper says what it builds, and the compiler rejects arguments in the wrong order.

`band_row` becomes `matrix_row`, because its old name would be wrong for half of its uses. It derives a `reach`, the number of columns on each side of the diagonal: 2 for the band and n - 1 for the full matrix. The loop and its range check stay as they are apart from using `reach`. For n = 100, row 0 and `density::band`, it visits columns -2 to 2 and sets columns 0, 1 and 2 to 1, 2 and 3, exactly as today. For the same row and `density::full`, it visits -99 to 99 and sets all of columns 0 to 99, with the values 1 to 100.

The last row is the other end to check. With i = 99 and a reach of 99 the loop runs from column 0 to 198, and the check drops everything from 100 upwards, so that row is full as well. The full matrix therefore has 10000 nonzeros at n = 100 and 160000 at n = 400. The loop takes up to about twice as many steps as there are columns, which doesn't matter for the timings, since the rows are prepared before the `for (auto _ : state)` loop starts.

The whole-matrix benchmark has no shared body yet, so `set_mat_whole_matrix` becomes a wrapper around `build_from_matrix`, which takes the density. Its column-major copy already moves every element of each row, zeros included, so it needs no change for the full case. The three existing benchmarks pass `density::band` and get the same data as before. The new ones are `add_constraint_full_rows`, `add_constraint_full_rows_in_row_mode` and `set_mat_full_matrix`.

The new names are chosen so that a filter for an existing full name, such as `add_constraint_rows` or `set_mat_whole_matrix`, doesn't pick them up. A broader filter such as `add_constraint` will match two of them, and an unfiltered run takes longer because of six additional measurements. I register them with the same sizes, 100 and 400, and the same millisecond unit. The item count remains n per iteration, so the rate still means rows per second, and a full row simply counts as one costlier item.

There is no result to assert in a benchmark, so the checks are simple ones. The list of benchmarks should contain the old names unchanged plus the three new ones at both sizes. It is also worth counting the nonzeros that `matrix_row` gives for n = 100: 494 for the band and 10000 for the full matrix. Whether the plug-in accepts a completely full matrix at n = 400 still has to be confirmed by running it, but I expect no trouble, because the dimensions are the ones it already handles.

@@ -1,6 +1,6 @@
 // The cost of filling a model through the host: a whole model row by row (in
-// and out of row mode) against one whole-matrix call, and the vector forms
-// that set every column at once.
+// and out of row mode) against one whole-matrix call, each for a banded and
+// for a full matrix, and the vector forms that set every column at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +12,28 @@
 
 using kestrix_host::value;
 
-// Row i of an n x n test matrix: a band of five nonzeros around the diagonal.
-std::vector<double> band_row(int n, int i) {
+// Which elements of a test matrix are nonzero.
+enum class density {
+    band,  // five around the diagonal of each row, fewer at the matrix's edges
+    full,  // every one
+};
+
+// Row i of an n x n test matrix.
+std::vector<double> matrix_row(int n, int i, density fill) {
+    // The nonzeros lie at most this many columns from the diagonal.
+    const int reach = fill == density::full ? n - 1 : 2;
     std::vector<double> row(static_cast<std::size_t>(n), 0.0);
-    for (int j = i - 2; j <= i + 2; ++j)
+    for (int j = i - reach; j <= i + reach; ++j)
         if (j >= 0 && j < n) row[static_cast<std::size_t>(j)] = 1.0 + j;
     return row;
 }
 
 // One model of n rows and columns per iteration, built with add_constraint.
-void build_row_by_row(benchmark::State &state, bool row_mode) {
+void build_row_by_row(benchmark::State &state, density fill, bool row_mode) {
     const int n = static_cast<int>(state.range(0));
     kestrix_host::plugin host;
     std::vector<value> rows;
-    for (int i = 0; i < n; ++i) rows.emplace_back(band_row(n, i));
+    for (int i = 0; i < n; ++i) rows.emplace_back(matrix_row(n, i, fill));
     for (auto _ : state) {
         host.call({"make_lp", 0, n});
         if (row_mode) host.call({"set_add_rowmode", 0, 1});
@@ -36,15 +44,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void add_constraint_rows(benchmark::State &state) { build_row_by_row(state, false); }
-void add_constraint_rows_in_row_mode(benchmark::State &state) { build_row_by_row(state, true); }
+void add_constraint_rows(benchmark::State &state) {
+    build_row_by_row(state, density::band, false);
+}
+void add_constraint_rows_in_row_mode(benchmark::State &state) {
+    build_row_by_row(state, density::band, true);
+}
+void add_constraint_full_rows(benchmark::State &state) {
+    build_row_by_row(state, density::full, false);
+}
+void add_constraint_full_rows_in_row_mode(benchmark::State &state) {
+    build_row_by_row(state, density::full, true);
+}
 
 // The same model from one n x n host matrix.
-void set_mat_whole_matrix(benchmark::State &state) {
+void build_from_matrix(benchmark::State &state, density fill) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> column_major(static_cast<std::size_t>(n) * n);
     for (int i = 0; i < n; ++i) {
-        std::vector<double> row = band_row(n, i);
+        std::vector<double> row = matrix_row(n, i, fill);
         for (int j = 0; j < n; ++j) column_major[i + static_cast<std::size_t>(j) * n] = row[j];
     }
     value matrix = value::reals(n, n, column_major);
@@ -56,6 +74,9 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void set_mat_whole_matrix(benchmark::State &state) { build_from_matrix(state, density::band); }
+void set_mat_full_matrix(benchmark::State &state) { build_from_matrix(state, density::full); }
 
 // Vector forms on a model of n columns: one lp_solve call per element.
 void set_lowbo_vector(benchmark::State &state) {
@@ -86,5 +107,11 @@
 BENCHMARK(add_constraint_rows)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(add_constraint_rows_in_row_mode)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(set_mat_whole_matrix)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_constraint_full_rows)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_constraint_full_rows_in_row_mode)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(set_mat_full_matrix)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(set_lowbo_vector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(set_col_name_list)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
